The frame reader fuzz target releases every delivered buffer before it makes the next call, so it never has two deliveries alive at once. A host may well hold several messages while it goes on reading. If a later read handed out the same buffer again, or wrote into one already delivered, the target could miss it. Let an input ask for delivered buffers to be held until its calls are over, both on a handle record and through the endpoint. Check that each held buffer is distinct and keeps its bytes until release. Inputs that do not ask for this should run as they do today.

Both loops in this target end an iteration the same way. `ReadRecord` calls `delete[]` on `outcome.buffer` right after `CheckOutcome`, and `ReadEndpoint` passes its `buffer` to `FreeBuffer` at the same point. At the start of any call, therefore, no earlier delivery is still alive. `CheckOutcome` judges a delivery at the moment it arrives, and nothing looks at those bytes again after a later call has run.

That leaves part of the contract untested. `ReadMessage` promises a buffer allocated with `new[]`, and `Read` promises a buffer that the host releases through `FreeBuffer`. Neither says that the host must release one message before it reads the next, so a host that queues messages relies on the deliveries being independent. Suppose an endpoint kept one internal buffer and its `FreeBuffer` only nulled the pointer. The present loop would accept it, because each message is checked and given back before the next one overwrites it.

The choice should come from the input, so that the fuzzer can combine it with either read mode and either route. The flags byte is the natural place, since the target reads only bit 0 and bit 1 of it. I give bit 2 the meaning "keep delivered buffers". A new op or body form would change how existing inputs decode, whereas an input with bit 2 clear still decodes and runs as it does now. An input that happens to have bit 2 set keeps its script and its calls, and only the time of release moves.

I don't want to keep buffers in every run. Immediate release is a pattern worth fuzzing in its own right: it lets the allocator hand the same memory out again, and it exercises `FreeBuffer` between reads. So the present path stays, and the kept path sits beside it under the flag.

A kept delivery needs its pointer and a copy of its bytes, which is what `KeptBuffer` holds. I take the copy after `CheckOutcome` has passed, so the reference is content that has already been checked. That order matters for the allocation check too. The copy and the growth of the `kept` vector happen while `watch` is still alive, but `CheckOutcome` has already used the count for that call, so they cannot be charged to the reader.

Two properties are checked. `Keep` compares the new pointer with every pointer still held, because two deliveries with equal contents in one shared buffer would pass a comparison of bytes alone. This is safe for empty messages as well: zero-length `new[]` allocations that are alive together have distinct non-null addresses. After the loop, `CheckKept` compares each buffer with its copy just before that buffer is released. Release goes oldest first, so from the second buffer on the comparison also covers the releases that came before it.

Take an input whose flags byte is 4 and whose limit is 10, followed by two frames with complete 2-byte bodies. Bit 1 is clear, so it goes to `ReadRecord`. Under the present lines bit 2 is ignored: the first buffer is deleted before the second call, and the second is deleted after its own check. Under the new lines both buffers are alive when the loop ends. `Keep` has required their addresses to differ, and both 2-byte contents are compared again before `delete[]`.

With flags byte 6 the same frames go through the endpoint. An endpoint that reused one buffer would now fail at the second delivery with "a delivery has a buffer of its own", where today it gets through. With flags byte 0 or 2 `keep` is false, and each buffer is released in its own iteration as before.

Calls that deliver nothing need some care. A dropped message, a failed read or a failed allocation leaves a null pointer by the time the buffer would be released, and there is nothing to keep. The new branch therefore tests for a non-null buffer and otherwise falls through to the existing release. In `ReadEndpoint` this means that `FreeBuffer` is still called with a null pointer after such calls, even in a keeping run. Kept buffers go back through `FreeBuffer` before `PipeDelete`, because that function belongs to the endpoint, and the check that it nulls the pointer applies to them too.

The memory cost is bounded: at most `kMostCalls` deliveries, each no longer than `limit`, which `kLargestLimit` caps, and one copy of each. Comparing all kept buffers after every call would point to the guilty call sooner, but it would make the work quadratic in the number of deliveries, so I compare once at the end. For the replay, inputs worth having are two non-empty frames with flags 4 and with flags 6, two empty frames, and a drop between two deliveries. The opening comment has to describe the new bit and the new guarantee, since it is the specification of the input format.

@@ -2,8 +2,9 @@
 // handle record, and Read through a server endpoint, over a scripted pipe
 // that serves the input's messages and failures.
 //
-// Input: a flags byte (bit 0: byte read mode; bit 1: through the endpoint),
-// the limit (4 bytes), then events, each an op byte and what it needs:
+// Input: a flags byte (bit 0: byte read mode; bit 1: through the endpoint;
+// bit 2: delivered buffers are kept until the calls are over), the limit
+// (4 bytes), then events, each an op byte and what it needs:
 //   op % 4 == 0  a frame: a 4-byte length message with the next 4 bytes, then
 //                a body by the form byte that follows (form % 4: as long as
 //                announced; shorter, or longer, by the next byte + 1; none)
@@ -12,6 +13,8 @@
 //   op % 4 == 3  an empty message
 // Every call must leave the state code the outcome calls for, read into no
 // more than it allocated, and allocate nothing for a message over the limit.
+// A kept buffer must be its delivery's own and hold the message until it is
+// released, whatever the later calls do.
 #include "AllocationWatch.h"
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -195,7 +198,30 @@
     return outcome;
 }
 
-void ReadRecord(scripted::Pipe& pipe, int limit) {
+// A delivered buffer that stays unreleased while later calls read, and the
+// bytes it had when it was delivered.
+struct KeptBuffer {
+    unsigned char* buffer;
+    std::vector<unsigned char> bytes;
+};
+
+// Takes over the buffer of a delivery that CheckOutcome has passed.
+void Keep(std::vector<KeptBuffer>& kept, const Outcome& outcome) {
+    for (const KeptBuffer& earlier : kept) {
+        Require(earlier.buffer != outcome.buffer, "a delivery has a buffer of its own");
+    }
+    std::vector<unsigned char> bytes(outcome.buffer, outcome.buffer + outcome.size);
+    kept.push_back({outcome.buffer, std::move(bytes)});
+}
+
+// To be called just before the buffer is released.
+void CheckKept(const KeptBuffer& delivery) {
+    Require(std::equal(delivery.bytes.begin(), delivery.bytes.end(), delivery.buffer),
+            "later calls and releases leave a kept buffer's bytes alone");
+}
+
+void ReadRecord(scripted::Pipe& pipe, int limit, bool keep) {
+    std::vector<KeptBuffer> kept;
     CPipeHandle record;
     record.m_handle = scripted::PipeHandle();
     pipe.ObserveState([&record] { return record.m_state; });
@@ -206,11 +232,20 @@
             result.kind = result.buffer != nullptr ? Outcome::Delivered : Outcome::Dropped;
         });
         CheckOutcome(outcome, limit, record.m_state, pipe, pipe.TakeReads(), watch);
+        if (keep && outcome.buffer != nullptr) {
+            Keep(kept, outcome);
+            continue;
+        }
         delete[] outcome.buffer;
     }
-}
-
-void ReadEndpoint(scripted::Pipe& pipe, int limit) {
+    for (const KeptBuffer& delivery : kept) {
+        CheckKept(delivery);
+        delete[] delivery.buffer;
+    }
+}
+
+void ReadEndpoint(scripted::Pipe& pipe, int limit, bool keep) {
+    std::vector<KeptBuffer> kept;
     IProcessConnection* endpoint = ServerPipeNew(L"fuzz", 0, 0, limit, true);
     Require(endpoint != nullptr, "the scripted pipe makes an endpoint");
     pipe.ObserveState([endpoint] { return endpoint->GetState(); });
@@ -228,8 +263,17 @@
             buffer = nullptr;
         }
         CheckOutcome(outcome, limit, endpoint->GetState(), pipe, pipe.TakeReads(), watch);
+        if (keep && buffer != nullptr) {
+            Keep(kept, outcome);
+            continue;
+        }
         endpoint->FreeBuffer(&buffer);
         Require(buffer == nullptr, "FreeBuffer nulls the host's pointer");
+    }
+    for (KeptBuffer& delivery : kept) {
+        CheckKept(delivery);
+        endpoint->FreeBuffer(&delivery.buffer);
+        Require(delivery.buffer == nullptr, "FreeBuffer nulls a kept pointer");
     }
     PipeDelete(&endpoint);
 }
@@ -242,10 +286,11 @@
     const int limit = std::min(static_cast<int>(input.Word32()), kLargestLimit);
     scripted::Pipe pipe((flags & 1) != 0);
     Script(input, pipe);
+    const bool keep = (flags & 4) != 0;
     if ((flags & 2) != 0) {
-        ReadEndpoint(pipe, limit);
+        ReadEndpoint(pipe, limit, keep);
     } else {
-        ReadRecord(pipe, limit);
+        ReadRecord(pipe, limit, keep);
     }
     return 0;
 }
